The quaternion tests check the order of multiplication only by rotating a vector with one pair of rotations. Nothing compares the matrix form of a product with the product of the two matrices. The quaternion product a * b turns a vector by b first, while Matrix works on row vectors, so the matrices multiply in the opposite order, and this is easy to get wrong. Please cover that relationship over every pairing of the sample rotations, with a simple quarter-turn example that shows the order, and also cover how the conjugate of a product reverses its factors.

The product check I start from compares (a * b) * v with the vector twice, for one pair a and b, and then confirms that c *= b gives the same result as a * b. That ties the Hamilton product to the quaternion's own rotation of a vector. It does not look at what ToMatrix gives for a product, and one pair exercises little of the sign pattern in the cross terms.

The order matters because the two types read in opposite directions. Quaternion applies the right-hand factor first, so a * b means b and then a. Matrix transforms row vectors, and M1 * M2 applies M1 first. The matrix of a * b therefore has to equal the matrix of b times the matrix of a. A person who converts a chain of quaternions to matrices and keeps the written order gets a different rotation whenever the factors do not commute.

A quarter turn about Y and a quarter turn about X show this with round numbers. With aboutY on the left, the product is close to (0.5, 0.5, -0.5, 0.5) and sends (0, 0, 1) to (0, -1, 0). With aboutX on the left, the z component becomes 0.5 and the same vector goes to (1, 0, 0). The present single pair says nothing about these two results. The new test states both, so the convention can be read without working through any trigonometry.

For the general case I run over every ordered pair from kRotations, which includes pairing a rotation with itself. The expected value is DMul(ReferenceOf(rb), ReferenceOf(ra)), built in double from the axes and angles without using a quaternion. Both MatrixOf(a * b) and MatrixOf(b) * MatrixOf(a) are compared with it. I could compare those two float results only with each other, but then a fault shared by the conversions could cancel out. Against an independent reference, a failure also shows which of the two sides is wrong.

Some pairs share an axis and so commute, which means they cannot detect a swapped order. They are still valid cases for the values themselves, and the quarter turns plus the mixed-axis pairs cover the order. Since a failure inside a nested loop is hard to place, I add a SCOPED_TRACE with both angles. The angles in kRotations are all different, so the two numbers identify the pair.

ToMatrix writes only the upper 3x3, and the matrix comparison looks at all sixteen elements, so each matrix has to begin as identity. The matrix-form test already does that by hand. I move that step, along with its explanation, into a small helper called MatrixOf, and the DRotation call into ReferenceOf, so the old and new tests build their values in the same way. The matrix-form test keeps its comparison with the same reference and the same 2e-6 tolerance. The product comparisons use 1e-5, because two rounded rotations are multiplied before the result is checked.

The inverse test has a related gap. It checks that UnitInverse negates the vector part of (1, 2, 3, 4), but not how that combines with a product. Undoing a * b means undoing a first, so the conjugate of a * b should equal the conjugate of b times the conjugate of a. For the quarter turns, with aboutY as a and aboutX as b, that is (-0.5, -0.5, 0.5, 0.5), whereas multiplying the conjugates in the written order would give -0.5 for z. I use ExpectQuatNear here rather than the comparison that accepts either sign, since the identity holds for the components themselves and a sign flip would be a real error.

The remaining piece is the comment at the top, which already explains the transpose between ToMatrix and building from a matrix. The reversed order of products is the same sort of trap, so I describe it there too. No existing check is dropped or loosened, and only the public operations of Quaternion and Matrix and the double-precision reference helpers are needed.

@@ -3,7 +3,8 @@
  * reading back, matrix forms, composition, inverses, log and exp, and interpolation. Rotations are
  * compared up to sign where q and -q stand for one rotation. ToMatrix matches FromRotationAxis,
  * while building from a matrix reads the transpose, so the round trips go through
- * ToMatrixTranspose or the conjugate.
+ * ToMatrixTranspose or the conjugate. The quaternion a * b applies b first, whereas row-vector
+ * matrices apply the left factor first, so its matrix is that of b times that of a.
  */
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,20 @@
     {{0, 0, 1}, 2.9f},         {{0.6f, 0, 0.8f}, 0.4f}, {{0.48f, 0.6f, 0.64f}, -2.2f},
     {{0, 0.6f, -0.8f}, 3.14f},
 };
+
+// Matrix form of q. ToMatrix fills only the upper 3x3, so the matrix starts as identity.
+Matrix MatrixOf(const Quaternion& q)
+{
+    Matrix m = Matrix::Ident();
+    q.ToMatrix(m);
+    return m;
+}
+
+// The same rotation in double, built from the axis and angle without a quaternion.
+Dmat ReferenceOf(const AxisAngle& r)
+{
+    return DRotation(r.axis.x, r.axis.y, r.axis.z, r.angle);
+}
 } // namespace
 
 TEST(Quaternion, AxisAngleTurnsForwardToTheRight)
@@ -76,10 +91,8 @@
     for (const AxisAngle& r : kRotations)
     {
         const Quaternion q(r.axis, r.angle);
-        Matrix m = Matrix::Ident();
-        // The matrix starts as identity because ToMatrix fills only the upper 3x3.
-        q.ToMatrix(m);
-        ExpectMatrixNear(m, DRotation(r.axis.x, r.axis.y, r.axis.z, r.angle), 2e-6);
+        const Matrix m = MatrixOf(q);
+        ExpectMatrixNear(m, ReferenceOf(r), 2e-6);
         // Right and Dir of the quaternion are rows 0 and 2 of its matrix form.
         EXPECT_VEC3_NEAR(q.Right(), m(0, 0), m(0, 1), m(0, 2), 1e-7);
         EXPECT_VEC3_NEAR(q.Dir(), m(2, 0), m(2, 1), m(2, 2), 1e-7);
@@ -133,6 +146,25 @@
     EXPECT_EQ(c, a * b);
 }
 
+TEST(Quaternion, ProductIsTheMatrixProductInReverse)
+{
+    // About X first, Z goes to -Y, which the turn about Y keeps; about Y first, Z goes to X, which
+    // the turn about X keeps.
+    const Quaternion aboutY(Vec3(0, 1, 0), kHalfPi), aboutX(Vec3(1, 0, 0), kHalfPi);
+    EXPECT_VEC3_NEAR((aboutY * aboutX) * Vec3(0, 0, 1), 0, -1, 0, 2e-6);
+    EXPECT_VEC3_NEAR((aboutX * aboutY) * Vec3(0, 0, 1), 1, 0, 0, 2e-6);
+
+    for (const AxisAngle& ra : kRotations)
+        for (const AxisAngle& rb : kRotations)
+        {
+            SCOPED_TRACE(::testing::Message() << "angles " << ra.angle << " and " << rb.angle);
+            const Quaternion a(ra.axis, ra.angle), b(rb.axis, rb.angle);
+            const Dmat expected = DMul(ReferenceOf(rb), ReferenceOf(ra));
+            ExpectMatrixNear(MatrixOf(a * b), expected, 1e-5);
+            ExpectMatrixNear(MatrixOf(b) * MatrixOf(a), expected, 1e-5);
+        }
+}
+
 TEST(Quaternion, Inverses)
 {
     // q has squared length 1 + 4 + 9 + 16 = 30, so a plain conjugate would not invert it; Inversed
@@ -148,6 +180,18 @@
     Quaternion u = q;
     u.UnitInverse();
     EXPECT_EQ(u, Quaternion(-1, -2, -3, 4));
+    // Undoing a * b undoes a first, so the conjugates multiply in the opposite order.
+    for (const AxisAngle& ra : kRotations)
+        for (const AxisAngle& rb : kRotations)
+        {
+            SCOPED_TRACE(::testing::Message() << "angles " << ra.angle << " and " << rb.angle);
+            const Quaternion a(ra.axis, ra.angle), b(rb.axis, rb.angle);
+            Quaternion conjA, conjB, conjAB;
+            a.UnitInversed(conjA);
+            b.UnitInversed(conjB);
+            (a * b).UnitInversed(conjAB);
+            ExpectQuatNear(conjAB, conjB * conjA, 1e-6);
+        }
 }
 
 TEST(Quaternion, LogAndExpAreInverse)
